The collar canvas tests set up their view through a fixture that offers one setting: canvas units equal to model units, with the origin at zero. Under that view a tool that ignores the scale or the origin when it reads a mouse position gives the same result as a correct one. Please cover the measuring click, the zoom box and the pan in a view with another scale and a non-zero origin, with exact expectations for the measured line and for the resulting origin and scale. The pan should be checked in both directions on each axis. The existing checks stay as they are.

`Unit_View` sets `Sub_Scale` to 1 and both origin values to 0, and it also zeroes `Col_Scr_X` and `Col_Scr_Y`. Its comment says what that means: canvas units equal model units. Converting a mouse position is then the identity. A handler that skips the division by the scale, or forgets to add the origin, produces the same numbers as a correct one.

The pan test shows the weakness. It starts from `Unit_View`, and its expected origin of (-50, -20) at scale 1 is the drag in canvas units as well as in model units. That check cannot tell which of the two the code uses. The test that opens the window through the frill row probably works at another scale, but it goes through whole pixels and so most likely needs tolerances. I want small cases with exact values beside the tool tests themselves.

The fixture therefore needs a way to set any view. I add `Set_View(org_x, org_y, scale)` and let `Unit_View` call it with (0, 0, 1), so every present caller gets the same state as before, including the zeroed screen offsets. Giving `Unit_View` default parameters would be shorter, but a "unit" view with a scale of 0.5 contradicts its name. Turning the existing tables into tables over several views would touch every row and make the current expectations harder to read, so I write separate cases.

For the measuring click I put line 1 at model y 0 and line 2 at y 18000, so the boundary between them lies at 9000. The scale is 1/256. With the origin at (-25600, -12800), a press at canvas (200, 80) is model (25600, 7680) and must find line 1, while (200, 90) is model y 10240 and must find line 2. If the scale were ignored, the second press would land at y -12710 and find line 1. If the origin were ignored, the first would land at 20480 and find line 2. A third press, at (100, 10) with the origin at (25600, 12800), is model y 15360 and belongs to line 2, whereas without the origin it would be 2560 and belong to line 1. The two lengths differ, so the text in `n_info` confirms the choice: 10 for line 1 and 25.45 for line 2.

The zoom case uses the origin (1000, -500) and scale 0.5, which makes the press at canvas (100, 100) the model point (1200, -300). Dragging to (200, 110) gives a box 200 model units wide, and a box dragged down and right is held to 0.75 of its width, so it is 150 high. The result must be origin (1200, -300) and scale 577 / 150. A tool that worked in canvas units would report (100, 100) and 577 / 75 instead. Dragging down and left to (40, 120) leaves the box as drawn, 40 high, with its left edge at 1080, so the scale is 577 / 40.

For the pan I continue in the existing test, because the drag mode is still armed there, as the check just before confirms. From the same view, a drag of (50, 20) canvas units is (100, 40) model units and takes the origin to (900, -540). Code that forgot the scale would stop at (950, -520). A second drag of (-40, -60) then moves the origin back to (980, -420), which covers the opposite direction on both axes and also a pan that starts from an already panned view.

I choose scales that are powers of two and whole-number origins on purpose. The conversions are then exact in single precision, so `Expect_View` can keep using `EXPECT_FLOAT_EQ` without a tolerance.

I keep the screen offsets at zero in these views. They are a separate part of the conversion, and mixing them in would make a failure harder to attribute. `Set_View` states in its comment which model point lies at the top left, and that holds only because the offsets are zeroed there. The scale and the origin are what these cases need to pin down.

@@ -54,9 +54,12 @@
         w->values.Col_Line_Count = std::int16_t(std::max<int>(w->values.Col_Line_Count, k));
     }
     // Canvas units equal to model units, the origin at the canvas's top left.
-    void Unit_View() {
-        Sub_Scale = 1;
-        w->values.Col_Org_X = w->values.Col_Org_Y = 0;
+    void Unit_View() { Set_View(0, 0, 1); }
+    // The model point (org_x, org_y) at the canvas's top left, `scale` canvas units a model unit.
+    void Set_View(float org_x, float org_y, float scale) {
+        Sub_Scale = scale;
+        w->values.Col_Org_X = org_x;
+        w->values.Col_Org_Y = org_y;
         w->values.Col_Scr_X = w->values.Col_Scr_Y = 0;
     }
     void Drag(Point from, std::vector<Point> moves, Point to) {
@@ -104,6 +107,31 @@
     }
 }
 
+// The lines are nearest on either side of model y 9000.
+TEST_F(Collar_Canvas, AClickInAScaledViewIsSearchedInModelUnits) {
+    Put(1, {{0, 0}, {100000, 0}});
+    Put(2, {{0, 18000}, {254560, 18000}});
+    Menu_State = "Menu出てません";
+    const struct {
+        Point org, grip;
+        int line;
+        const char* text;
+    } cases[] = {
+        {{-25600, -12800}, {200, 80}, 1, "          長さ = 10"},     // model y 7680
+        {{-25600, -12800}, {200, 90}, 2, "          長さ = 25.45"},  // model y 10240
+        {{25600, 12800}, {100, 10}, 2, "          長さ = 25.45"},    // model y 15360
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grip.y);
+        Set_View(c.org.x, c.org.y, 1 / 256.0f);
+        Tool_Mode = Collar_Mode_Measure;
+        w->Pu_MouseDown(1, 0, c.grip.x, c.grip.y);
+        EXPECT_EQ(Cur_Line, c.line);
+        EXPECT_EQ(w->n_info.Text(), c.text);
+        w->Pu_MouseUp(1, 0, c.grip.x, c.grip.y);
+    }
+}
+
 TEST_F(Collar_Canvas, AZoomBoxDraggedDownAndRightKeepsTheZoomsShape) {
     Unit_View();
     const struct {
@@ -185,6 +213,17 @@
         EXPECT_EQ(Tool_Mode, Collar_Mode_Zoom);
         EXPECT_EQ(Cmd_Name, "");
     }
+}
+
+TEST_F(Collar_Canvas, AZoomBoxInAScaledViewIsTakenInModelUnits) {
+    w->Img拡大_MouseDown(1, 0, 0, 0);
+    // The press at (100, 100) is the model point (1200, -300).
+    Set_View(1000, -500, 0.5f);
+    Drag({100, 100}, {{200, 110}}, {200, 110});
+    Expect_View(1200, -300, 577 / 150.0f);  // 200 wide, so held to 150 high
+    Set_View(1000, -500, 0.5f);
+    Drag({100, 100}, {{40, 120}}, {40, 120});
+    Expect_View(1080, -300, 577 / 40.0f);  // down-left: as drawn, 40 high
 }
 
 TEST_F(Collar_Canvas, ThePanMovesTheOriginByTheDrag) {
@@ -204,6 +243,12 @@
     Drag({100, 100}, {}, {100, 100});
     Expect_View(-50, -20, 1);
     EXPECT_EQ(Tool_Mode, Collar_Mode_Drag);
+    // In a scaled view the origin moves by the drag in model units, there and back.
+    Set_View(1000, -500, 0.5f);
+    Drag({100, 100}, {{130, 110}, {150, 120}}, {150, 120});
+    Expect_View(900, -540, 0.5f);
+    Drag({100, 100}, {{80, 70}, {60, 40}}, {60, 40});
+    Expect_View(980, -420, 0.5f);
 }
 
 TEST_F(Collar_Canvas, TheRightButtonResetsTheToolAndPopsTheMenuUp) {
